A caption that is too wide for its TImageButton is cut off. On a push button or panel it loses both ends, and centring can push the state icon past the left edge. On a check box the caption runs off the right edge.

Such a caption should be fitted to the control: wrapped onto further lines when the height has room for them, and ended with an ellipsis when the text still does not fit. The icon of a push button or panel should no longer be pushed off the left edge. Captions and icons that already fit must stay exactly where they are.

calTextPos measures the caption as one line and never compares the result with the width of the control. For a push button or panel it sets the text x to (w - tw) / 2, which goes negative as soon as the caption is clearly wider than the control. paintEvent then passes the full caption to drawText at that position, so the widget's bounds clip both ends. The user sees the middle of a label with no sign that anything is missing.

The icon suffers earlier than the text. In the centred roles it sits at the text x minus its own width minus 2, so it leaves the control while the caption itself still fits. A check box has the opposite problem: its icon is fixed at x 2, the caption starts 4 px after it, and whatever is too long disappears at the right edge.

Take a control 75 px wide and 22 px high with a 16 px icon and a caption of 41 px. The present code gives text x 17 and icon x -1, so the first column of the icon is lost. With a caption of 100 px and no icon, the text x is -25 / 2, which C++ truncates to -12. The text then ends at 88, and 12 px on the left and 13 px on the right are clipped.

The main constraint is that captions which fit today must not move. Screens have probably been laid out by eye around the current centring, and TextPos() and IconPos() are public, so tests may well compare them with the plain formula. I therefore keep the old arithmetic as the first attempt and leave it only when the result crosses an edge of the control. The alternative of always centring icon and caption as one group would be more uniform, but it would shift every centred button that has an icon.

The overflow test has to look at both sides. Because of the truncating division, a caption of 76 px in a 75 px control still gets x 0, so checking for a negative x alone would miss it. I check that the left position leaves enough space for the icon and its gap, and that the right end does not exceed the width. A missing icon must reserve nothing, otherwise a plain caption of 75 px, which fits exactly, would be treated as too wide merely because the icon position works out as -2.

Once a centred caption has to be fitted, I keep 2 px free at each side and reserve the icon width plus its 2 px gap. What remains is the room for text. The widest resulting line is centred in that room and the icon goes directly to its left. For the 41 px caption the room is 75 - 4 - 18 = 53, the text x becomes 20 + 6 = 26 and the icon x becomes 8. Both are then whole, and the caption stays on one line.

For a caption that is wider than the room, an ellipsis alone would be the smallest remedy, but it wastes space on taller buttons. The height tells me how many lines are possible: the control height divided by the font height, and at least one. QTextLayout can find the break positions, including those in text without spaces such as the Chinese captions that some windows of the program set. Splitting at spaces by hand would do nothing for those. I choose WrapAtWordBoundaryOrAnywhere so that a single long word is also broken instead of overflowing.

The layout produces all lines except the last permitted one. The remaining text goes through elidedText, which returns it unchanged if it fits and shortens it otherwise. With a font height of 15, the 100 px caption in a control 22 px high has one line available, so it is drawn shortened to the room of 71 px. In a control 36 px high two lines are available, and if the text breaks into two they start at y (36 - 30) / 2 = 3.

Very narrow controls need care. If icon and margins leave no room, I draw an empty line and do not ask the text engine to lay out into zero or negative width. The loop that creates lines is bounded by the line count, so it ends even if a tiny width made a line consume no characters. A centred button with an icon and an empty caption benefits too: at 22 px wide its 16 px icon is placed at x -7 today, and it moves to x 2.

The check box keeps its existing positions for icon and text start. Only the room changes: it runs from the text x to 2 px before the right edge, and it applies only when the caption would pass the full width. Its lines are aligned at the left, next to the icon, because centred lines would look detached from the box. In the other roles each line is centred within the widest one. For a single line this offset is zero, so an unwrapped caption is drawn at the same x as before.

Painting and the public positions must agree, so one file-local function works out the lines, the text position and the icon position together. The class has no member for the lines, and I do not want to change its declaration for something that can be derived on each paint. paintEvent therefore calls the function directly and stores both positions where it called calTextPos before, which avoids measuring everything twice. calTextPos calls the same function and keeps only the positions. The lookup of state picture 1 still happens before the QPainter is created.

I considered showing the full caption as a tooltip when it is shortened. The windows that own these buttons may set tooltips of their own, and the button could not tell its text from theirs, so I leave that out. I also decide against shrinking the font, because neighbouring buttons in a bar would then show different text sizes. The hover shift of one pixel up and left stays as it is; the 2 px margin keeps a fitted caption inside the left edge even while it is shifted.

What a caller can notice is limited to captions or icons that did not fit. For those, TextPos() now gives the top left corner of the block of lines, and IconPos() follows it in the centred roles. Caption() keeps returning the full text, because the shortened form exists only while the layout is worked out or painted. The extra cost for a caption that fits is a few small calculations, a one-line list and, in the centred roles, a second width measurement on each paint, since QTextLayout is created only when wrapping or shortening is needed.

A test should derive its widths from QFontMetrics, because font sizes differ between machines. It should pin the unchanged formula for a caption that fits with its icon, a nonnegative IconPos().x() for one whose icon was cut off, and a text x of at least 2 for one wider than the button. For wrapping, it can compare TextPos().y() of the same long caption in a control of one line's height and in one of two. A check box with a long caption should keep its icon at x 2 and its text x unchanged.

@@ -2,7 +2,8 @@
  * Paints a picture button from the picture cache, picking the background picture from mouseState_.
  * Mouse events move mouseState_ between normal, hover and pressed, and they set pressedInside_. A
  * left release after a press inside calls ClickEvent, which toggles a check box, fires OnClick and
- * may end the owning dialog. Caption and icon positions are recomputed on each paint. The window
+ * may end the owning dialog. Caption and icon positions are recomputed on each paint; a caption too
+ * wide for the control is wrapped as far as the height allows and then shortened. The window
  * mask is cut once from the normal picture, and any change of size, border, transparency or source
  * clears shapeApplied_ so that the next paint cuts it again.
  */
@@ -15,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent)
 {
@@ -127,26 +133,101 @@
 
 void TImageButton::Repaint() { repaint(); }
 
-void TImageButton::calTextPos()
-{
-    // Placement always uses the size of state picture 1, whichever state index is shown.
-    const QImage p = CMyImage::Instance().GetBitmap(statePic_[0]);
-    const QFontMetrics fm(font());
-    const QString text = QString::fromStdString(caption_);
+namespace {
+
+// Pixels kept free at the left and right edge when a caption has to be fitted.
+constexpr int kEdge = 2;
+// Pixels between the icon and a centred caption.
+constexpr int kIconGap = 2;
+
+struct CaptionLayout {
+    QStringList lines;
+    int width = 0;    // of the widest line; stays 0 for a check box, whose lines are left-aligned
+    QPoint textPos;   // top left corner of the block of lines
+    QPoint iconPos;
+};
+
+// Breaks the caption into at most maxLines lines of `room` pixels; the last one ends in an
+// ellipsis when text is left over.
+QStringList FitCaption(const QString& text, const QFont& font, int room, int maxLines)
+{
+    if (room <= 0)
+        return QStringList{QString()};
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room)
+        return QStringList{text};
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (next < text.size())
+        lines << fm.elidedText(text.mid(next).trimmed(), Qt::ElideRight, room);
+    return lines;
+}
+
+CaptionLayout LayOutCaption(IB_VIEWTYPE role, const QString& text, const QFont& font,
+                            const QSize& control, const QSize& icon)
+{
+    const QFontMetrics fm(font);
+    const int w = control.width(), h = control.height();
     const int tw = fm.horizontalAdvance(text);
-    const int th = fm.height();
-    const int w = width(), h = height();
+    const int maxLines = std::max(1, h / std::max(1, fm.height()));
+    CaptionLayout result;
+    result.lines = QStringList{text};
+    int textX = 0, iconX = kEdge;
     // The check box icon sits 2 px from the left, vertically centred, with the caption 4 px after
     // it. For example, a 16x16 icon in a 22 px high control gives iconPos (2,3) and text x 22.
-    if (viewType_ == IB_CHECKBOX) {
-        iconPos_ = QPoint(2, (h - p.height()) / 2);
-        textPos_ = QPoint(p.width() + iconPos_.x() + 4, (h - th) / 2);
+    if (role == IB_CHECKBOX) {
+        textX = iconX + icon.width() + 4;
+        if (textX + tw > w)
+            result.lines = FitCaption(text, font, w - kEdge - textX, maxLines);
     } else {
         // Otherwise the caption is centred, with the icon 2 px to its left. For example, a width
         // of 75 and a text width of 35 give text x 20, and a 16 px icon then sits at x 2.
-        textPos_ = QPoint((w - tw) / 2, (h - th) / 2);
-        iconPos_ = QPoint(textPos_.x() - p.width() - 2, (h - p.height()) / 2);
-    }
+        const int iconRoom = icon.width() > 0 ? icon.width() + kIconGap : 0;
+        textX = (w - tw) / 2;
+        result.width = tw;
+        // When that crosses an edge, icon and fitted caption are centred together instead.
+        if (textX < iconRoom || textX + tw > w) {
+            const int room = w - 2 * kEdge - iconRoom;
+            result.lines = FitCaption(text, font, room, maxLines);
+            result.width = 0;
+            for (const QString& line : std::as_const(result.lines))
+                result.width = std::max(result.width, fm.horizontalAdvance(line));
+            textX = kEdge + iconRoom + std::max(0, room - result.width) / 2;
+        }
+        iconX = textX - icon.width() - kIconGap;
+    }
+    result.textPos = QPoint(textX, (h - static_cast<int>(result.lines.size()) * fm.height()) / 2);
+    result.iconPos = QPoint(iconX, (h - icon.height()) / 2);
+    return result;
+}
+
+}  // namespace
+
+void TImageButton::calTextPos()
+{
+    // Placement always uses the size of state picture 1, whichever state index is shown.
+    const QSize icon = CMyImage::Instance().GetBitmap(statePic_[0]).size();
+    const CaptionLayout layout =
+        LayOutCaption(viewType_, QString::fromStdString(caption_), font(), size(), icon);
+    textPos_ = layout.textPos;
+    iconPos_ = layout.iconPos;
 }
 
 const std::string& TImageButton::CurrentPicName() const
@@ -161,8 +242,12 @@
 
 void TImageButton::paintEvent(QPaintEvent*)
 {
-    calTextPos();
     CMyImage& cache = CMyImage::Instance();
+    // The same layout as in calTextPos, taken here directly because the lines are needed too.
+    const CaptionLayout layout = LayOutCaption(viewType_, QString::fromStdString(caption_), font(),
+                                               size(), cache.GetBitmap(statePic_[0]).size());
+    textPos_ = layout.textPos;
+    iconPos_ = layout.iconPos;
     QPainter painter(this);
 
     const QImage background = cache.GetStretchedBitmap(CurrentPicName(), width(), borderWidth_, -1, -1);
@@ -177,7 +262,13 @@
     painter.setPen(isEnabled() ? FontColor() : QColor(128, 128, 128));
     const QFontMetrics fm(font());
     // drawText takes a baseline, so the ascent is added to the top position.
-    painter.drawText(textPos_.x() + d, textPos_.y() + d + fm.ascent(), QString::fromStdString(caption_));
+    int baseline = textPos_.y() + d + fm.ascent();
+    for (const QString& line : layout.lines) {
+        // Check box lines start next to the icon; in the other roles each line is centred.
+        const int indent = viewType_ == IB_CHECKBOX ? 0 : (layout.width - fm.horizontalAdvance(line)) / 2;
+        painter.drawText(textPos_.x() + d + indent, baseline, line);
+        baseline += fm.height();
+    }
 
     // A state index outside 0 to 2 draws no icon.
     if (stateIndex_ >= 0 && stateIndex_ <= 2) {
